When a valid key sits in the wrong table, such as strike_deg written after [hypocentre], the error calls it unknown and lists only that table's keys. For keys misplaced among the top level, [hypocentre] and [event], the message should also say where the key belongs.

reject_unknown reports the earliest key that allowed lacks, and its text is always "unknown key; expected one of " followed by key_list(allowed). That serves a misspelling, but not a correctly spelt key in the wrong table. TOML assigns each key below a [table] line to that table, so someone who adds strike_deg at the end of a file that closes with [hypocentre] has really written hypocentre.strike_deg. The message then rejects a name they know to be valid, and the list of keys does not explain why.

I add a static helper, right_place, which looks the key up in hypocentre_keys, event_keys and top_level_keys() and returns an ending for the message. Reusing those lists means that a new key gets the hint without a second table to maintain. The alternative is to accept the misplaced key, but that would make the reader guess at intent, so the problem stays unknown_key and only the text grows. Appending the hint keeps the existing wording as a prefix, so checks that match that part should still hold.

For strike_deg under [hypocentre], the text after the key list is empty today and becomes "; it belongs at the top level, not in [hypocentre]". For latitude_deg at the top level, it becomes "; it belongs in [hypocentre]". A misspelling such as strike_degs matches no list, so right_place returns an empty string and its message is unchanged.

Depth layers need care. Their path has the form "rigidity[2].", and rigidity_pa inside such a layer is most likely meant as pa, so sending the user to the top level would mislead. The helper therefore returns nothing when path contains '['. A test should pin down a top-level key under [hypocentre], a hypocentre key at the top level, an event key under [hypocentre], and the absence of a hint both for a misspelt key and for rigidity_pa inside a layer.

@@ -286,6 +286,22 @@
         throw Stop{make_error(problem, d_.source, where, std::move(key), text)};
     }
 
+    // The end of the message for a key that another table reads; empty when none does. TOML gives
+    // every key below a [table] line to that table, so strike_deg written after [hypocentre] is
+    // hypocentre.strike_deg.
+    static std::string right_place(const std::string& path, std::string_view key) {
+        // No hint in a layer such as "rigidity[2].": rigidity_pa there is most likely meant as pa.
+        if (path.find('[') != std::string::npos) return "";
+        const auto in = [key](const auto& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        if (in(hypocentre_keys)) return "; it belongs in [hypocentre]";
+        if (in(event_keys)) return "; it belongs in [event]";
+        if (!in(top_level_keys())) return "";
+        // `path` ends in a dot, which the table's name leaves out.
+        return "; it belongs at the top level, not in [" + path.substr(0, path.size() - 1) + "]";
+    }
+
     // The earliest key in the file that `allowed` lacks.
     void reject_unknown(const toml::table& table, const std::string& path,
                         const std::vector<std::string_view>& allowed) const {
@@ -301,7 +317,8 @@
             // `path` is the enclosing table's prefix, such as "hypocentre.", so the key is
             // reported in full.
             fail(FaultProblem::unknown_key, first->first, path + first->second,
-                 "unknown key; expected one of " + key_list(allowed));
+                 "unknown key; expected one of " + key_list(allowed) +
+                     right_place(path, first->second));
         }
     }
 
